The picture benchmark times each conversion in one pass, so a single disturbed run gives a misleading figure with no hint that it is off. It also ignores whether a conversion succeeded, so a failed one is averaged in as if it were fast. Let the user ask, with an optional second argument, for the timing to be repeated up to 100 times. Print the median with the fastest and slowest round, and refuse an invalid count. Stop with an error naming the input when a conversion fails. Without the argument, a successful run should print what it prints today.

The program exists to give one number per conversion that can be set beside another tool's number. Today `main` calls `Time` once for `ConvertSpriteToPcx` and once for `ConvertPcxToSprite`, calls `TimeCodec` once, and prints the three results. Each result is an average over the inputs of a single pass, so a pause anywhere in that pass goes straight into the figure.

The conversions work on real files, which makes such pauses likely: the file system may be flushing, or the cache may be cold. The printed line looks the same whether the pass was calm or disturbed. The user can run the program several times and compare by hand, but the program can do that itself and report how far the rounds lie apart.

The second weakness is in the loop of `Time`. It calls `command()` and drops the `CommandResult`. A command that fails early probably takes much less time than one that does its work, and the total is still divided by `inputs.size()`. If every conversion gave up after 5 microseconds, the present lines would print 5.0 us per sprite, which reads as an excellent result.

The round-trip count further down catches some of this, because the exit status is 0 only when `same == COUNT`. It speaks only after the misleading times have been printed, though, and it does not say which input went wrong or why. The output files of an earlier run in the same folder may also still be there, in which case a failed conversion could probably pass the comparison on old files. Checking the result where the command returns is the direct answer.

For the repetition I put the round loop in `main`, around all three measurements, instead of inside `Time`. If `Time` repeated its own work, all the sprite-to-PCX rounds would come first and all the PCX-to-sprite rounds after them, so a slow minute on the machine would hit one conversion only. With the loop outside, every round measures both conversions and the codec close together, and a disturbance is shared more evenly. `TimeCodec` needs no change for this.

I print the median rather than the mean, since one round with a long pause shifts a mean but barely moves a median. The fastest round alone would be another choice, but it hides the variation that the user wants to see. Showing the median together with both extremes gives a figure to quote and a measure of how much to trust it.

Suppose three rounds of the sprite-to-PCX conversion come to 41.0, 58.3 and 42.1 microseconds. Under the present lines a single pass prints whichever of these it happens to hit, and 58.3 would look as credible as 41.0. Under the new lines `Median` sorts them and gives 42.1, and the line ends with ", median of 3 rounds from 41.0 to 58.3". With an even count, such as rounds of 40.0 and 44.0, `Median` takes the mean of the two middle values, so it gives 42.0.

The default stays at one round. Then `Median` returns that round's only value and `RoundsText` returns an empty string, so the three timing lines come out in the same format as now. This matters because a script may read them. With more rounds the extra text comes after "us per sprite", so the front part of each line keeps its shape in that case too.

The count comes from the second argument, after the folder. `ParseRounds` uses `strtol` and requires that the whole text is consumed, so "5x" and an empty argument are refused, as are 0, negative numbers and anything above `MAX_ROUNDS`, which is 100. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same bound. The limit is there because each round handles 1,000 sprites in both directions, and a mistyped count should not keep the disk busy for hours.

The check of the count stands before `MakeFolder`, so a wrong argument leaves no folder or lumps behind. The message gives the accepted range and the text that was passed, and the program returns 1, like the existing failure to write a lump. One consequence for callers is that a second argument, which is ignored today, now has a meaning. Anyone who passes something there that is not a valid count gets an error.

`Time` now has two things to tell: whether every conversion succeeded, and the time. I let it return 1 or 0 and put the time in `*each`, which fits the 1-or-0 results that the file services use. On any result but `COMMAND_DONE` it writes the input path to stderr, followed by the texts from `HeadlessCauses`, which holds what was explained since the last reset. Because `HeadlessReset` runs before every input, those causes belong to the failing input alone.

A failure now ends the program at once, with status 1 and no timing lines. Before, it went on, printed the averages and the round-trip count, and normally returned 1 as well. I prefer stopping, because an average that mixes real work with failures has no use, and PCX files that were never made would only cause a second series of failures in the other direction. The comparison of one enum value per conversion is inside the timed region, but its cost is negligible next to opening and writing files.

Repetition does change what is measured in one respect. In a fresh folder the first round creates the output files, while later rounds find them and replace them. `HeadlessQueueOverwrite(1)` is already queued for every input, so the overwrite question is answered Yes and no round stalls or cancels. If the first round is slower or faster for that reason, the range shows it, and from three rounds on a single odd round does not become the median. The round-trip comparison reads the files that are in the folder after the loop, which are those of the last round, so I say that in its comment.

A test should pin down a few things. A run with only a folder should print timing lines without the word "median". A run with 3 rounds should show ", median of 3 rounds from" on all three lines and still report every sprite as identical. Counts of 0, 101 and "5x" should each return 1 and leave no folder behind. The times themselves cannot be asserted, but the median should always lie between the two extremes printed beside it.

@@ -3,10 +3,17 @@
 // time per sprite. The PCX files stay behind in the data folder so that
 // tools/bench-picture.sh can time Pillow opening and saving the same files.
 //
-//   picture_bench [folder]     (default: picture-bench-data)
+//   picture_bench [folder [rounds]]     (default: picture-bench-data 1)
+//
+// Everything is timed once in each round, at most MAX_ROUNDS times. With
+// more than one round each printed time is the median of the rounds,
+// followed by the fastest and the slowest. A conversion that fails ends the
+// program: its time would say nothing.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +25,17 @@
 #include "picture/sprite_encode.h"
 #include "wad/wad_directory.h"
 
-enum { COUNT = 1000, WIDTH = 64, HEIGHT = 128 };
+enum { COUNT = 1000, WIDTH = 64, HEIGHT = 128, MAX_ROUNDS = 100 };
+
+// The number of rounds that text asks for; 0 when it is no whole number
+// from 1 to MAX_ROUNDS.
+static int ParseRounds(const char* text) {
+  char* end = 0;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
 
 // A sprite shape: an ellipse of varied colours with transparent holes, so
 // the columns hold several posts and the rows mix runs with single pixels.
@@ -70,17 +87,25 @@
   return data;
 }
 
-// Runs command on every input; gives microseconds per conversion.
-static double Time(CommandResult (*command)(void), const std::vector<std::string>& inputs) {
+// Runs command on every input and sets *each to the microseconds per
+// conversion. 1 when done; 0 at the first conversion that is not done
+// whole, its input and causes told on stderr and *each left alone.
+static int Time(CommandResult (*command)(void), const std::vector<std::string>& inputs,
+                double* each) {
   auto start = std::chrono::steady_clock::now();
   for (const std::string& input : inputs) {
     HeadlessReset();
     HeadlessQueueFile(input.c_str());
     HeadlessQueueOverwrite(1);
-    command();
+    if (command() != COMMAND_DONE) {
+      fprintf(stderr, "cannot convert %s\n", input.c_str());
+      for (const std::string& cause : HeadlessCauses()) fprintf(stderr, "  %s\n", cause.c_str());
+      return 0;
+    }
   }
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (double)inputs.size();
+  *each = spent.count() / (double)inputs.size();
+  return 1;
 }
 
 // The in-memory part alone: decoding each lump into a picture and encoding
@@ -100,8 +125,34 @@
   return spent.count() / (double)lumps.size();
 }
 
+// The median of the rounds' times (at least one): the middle one, or the
+// mean of the middle two when their number is even.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// What follows a printed median: the number of rounds and the fastest and
+// slowest of them. Empty for a single round, which has no spread.
+static std::string RoundsText(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  char text[128];
+  snprintf(text, sizeof(text), ", median of %d rounds from %.1f to %.1f", (int)times.size(),
+           *std::min_element(times.begin(), times.end()),
+           *std::max_element(times.begin(), times.end()));
+  return text;
+}
+
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "picture-bench-data";
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS,
+            argv[2]);
+    return 1;
+  }
   MakeFolder(folder.c_str());
   std::vector<std::string> lumps, pcxs;
   std::vector<std::vector<unsigned char> > originals;
@@ -114,11 +165,20 @@
       return 1;
     }
   }
-  double topcx = Time(ConvertSpriteToPcx, lumps);
-  double tosprite = Time(ConvertPcxToSprite, pcxs);
-  double codec = TimeCodec(originals);
-
-  // Each sprite made back from its PCX is the original lump and one zero.
+  // Every round takes all three times, so that a slow spell of the machine
+  // does not fall on one of them alone.
+  std::vector<double> topcx, tosprite, codec;
+  for (int round = 0; round < rounds; round++) {
+    double each = 0;
+    if (!Time(ConvertSpriteToPcx, lumps, &each)) return 1;
+    topcx.push_back(each);
+    if (!Time(ConvertPcxToSprite, pcxs, &each)) return 1;
+    tosprite.push_back(each);
+    codec.push_back(TimeCodec(originals));
+  }
+
+  // Each sprite made back from its PCX is the original lump and one zero;
+  // the files are those of the last round.
   int same = 0;
   for (int i = 0; i < COUNT; i++) {
     std::vector<unsigned char> back = ReadWhole(Name(folder, i, ".ZLF"));
@@ -135,9 +195,11 @@
          "native build"
 #endif
   );
-  printf("  sprite -> PCX   %8.1f us per sprite\n", topcx);
-  printf("  PCX -> sprite   %8.1f us per sprite\n", tosprite);
-  printf("  (of which decoding and encoding the columns in memory: %.1f us per sprite)\n", codec);
+  printf("  sprite -> PCX   %8.1f us per sprite%s\n", Median(topcx), RoundsText(topcx).c_str());
+  printf("  PCX -> sprite   %8.1f us per sprite%s\n", Median(tosprite),
+         RoundsText(tosprite).c_str());
+  printf("  (of which decoding and encoding the columns in memory: %.1f us per sprite%s)\n",
+         Median(codec), RoundsText(codec).c_str());
   printf("  round trip: %d of %d sprites identical; PCX files average %lld bytes\n", same, COUNT,
          pcxbytes / COUNT);
   return same == COUNT ? 0 : 1;
